When the type library in corvex.dll and the dispatch table disagree about a member, the comparison test often stops at that member. A different parameter count, a different number of names or an empty vtable slot ends the run, so the members after it go unchecked and drift comes to light one rebuild at a time. The events test stops the same way on a different count. Both tests should check all the members or events in one run and report each mismatch. A failed check should also not leave a function description unreleased.

The two tests that compare functions both walk raw FUNCDESC pointers. EveryTableEntryMatchesTheFunctionAtItsVtableSlot searches for a description by oVft, keeps the match in found, checks it and releases it on the last line of the loop body. EventsHaveTheirDispidsParametersAndResults fetches each description by index, checks it against its row and releases it at the end. In both, the checks work directly on memory that belongs to the type info.

That arrangement makes some checks fatal. The member test uses ASSERT_NE for a missing slot, ASSERT_EQ for cParams and ASSERT_EQ for the number of names. The last two are there because the loop after them indexes lprgelemdescParam and names, and a wrong count would read past the end. The events test has the same pair of count assertions before its own parameter loop.

A fatal assertion in gtest returns from the function that contains it, and here that function is the whole test body. So the guard that protects one parameter loop also cancels the checks of every later member. This matters because these tests exist to report drift between two descriptions, and a change to the interface can easily touch several members at once.

Take GenerateKeypair, which has three parameters and sits in slot 7, the first slot after IDispatch's own. Suppose the type library described it with two. Today found->cParams is 2 and member.paramCount is 3, so the assertion fails and the test returns. The table holds 56 members, so the other 55 are never compared, and a second mistake further down shows only after the first is mended and the library rebuilt.

The early return has another cost. When the assertion on cParams or on the number of names fails, the line that calls ReleaseFuncDesc is never reached, so that description stays allocated. In a test process this is a small leak, but the type info's contract is that each GetFuncDesc is paired with a release, and the pairing currently holds only as long as the checks pass.

I considered turning the fatal checks into non-fatal ones followed by a release and a continue. That would work, but each such place would need its own release, and the parameter loop would still depend on a hand-written guard. A small owning wrapper around FUNCDESC would settle the release, yet it would leave the indexing and therefore the reason for the fatal assertions. Both options treat a symptom of comparing live descriptions.

The better step is to separate reading from comparing. A FunctionShape holds what the tests compare: memid, invkind, funckind, oVft, the result type, the names and the parameter shapes. ReadFunctions fills a vector with one of these per function and releases each description as soon as it is copied. After that the checks work on plain values, and nothing they do can leave a description behind. ParamShape, NamesOf and ShapeIn already reduce parts of a function to values, so this extends the way the tests work now.

With values in hand, the count assertions become unnecessary instead of merely non-fatal. The member test builds the expected names and the expected ParamShape list from the table entry and compares each list as a whole with EXPECT_EQ. Vector equality covers the length, the order and each element, so it demands everything that the two assertions and the per-parameter checks demand today. No index is used, so a wrong count cannot read out of range.

In the GenerateKeypair example, found->params then has two elements and the expected list has three. EXPECT_EQ fails, gtest prints both lists, and the loop moves on to slot 8 and the rest. The names comparison fails as well, with three names against four, which shows which parameter is missing. The per-parameter trace with the parameter's name goes away, but both full lists in the output carry the same information.

The missing slot needs separate care, because found is then null and the checks after it dereference it. I report it with ADD_FAILURE, keep the present message and continue with the next member. The slot arithmetic stays the same: the table's slot is multiplied by the pointer size, so slot 7 is looked for at byte offset 56 on a 64-bit build. The check that the type has as many functions as the table has members stays too, now on the size of the vector.

The events test gets the same treatment. OnSessionClosed carries aHandle and aCode; if the type library gave it a third parameter, names.size() would be 4 where row->params.size() + 1 is 3, and today the test returns at that point. With whole lists, the names and params comparisons for event 204 fail and the loop continues to the events after it. The branch for ids that are not events keeps its EXPECT_LT against 201 and only loses its release call. The final count of seen events becomes more useful, since it is now reached even after such a mismatch.

Some failures should still stop a test. If GetTypeAttr or GetFuncDesc itself fails, the list is incomplete, and comparing it would produce a flood of misleading messages. ReadFunctions therefore asserts on GetFuncDesc, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper returns only from that helper. The same wrapper catches a fatal failure raised inside WithTypeAttr, which ReadFunctions uses to obtain the function count.

NamesOf reads at most 8 names, and its comment says that a longer list is caught by the caller's size check. The behaviour remains right: a table entry has room for six parameters, so its expected list has at most seven names, and a list cut at eight still differs. The comment has to speak of the comparison of the names, though. The remark that a property's get and put read the same names still applies and stays beside the names comparison.

What the tests must pin down does not shrink: kind, result type, identifier, names, order, direction and type are compared as before. ReadFunctions also reads names and parameters for functions of the events interface that are not events, which the present loop skips. That should be harmless, since NamesOf returns an empty list when GetNames fails and the extra values are never compared. With both sides in agreement the two tests should pass just as they do now, so the difference appears only when something has drifted.

@@ -91,7 +91,7 @@
 // The function's name followed by its parameters' names.
 std::vector<std::wstring> NamesOf(ITypeInfo* info, MEMBERID id) {
     // At most 8 names are read: the function name plus seven parameters. A longer list is cut
-    // short, and the size check in the caller then fails.
+    // short, and the caller's comparison of the names then fails.
     BSTR names[8] = {};
     UINT count = 0;
     if (FAILED(info->GetNames(id, names, 8, &count))) return {};
@@ -152,6 +152,34 @@
     // treats null as empty.
     info->GetDocumentation(MEMBERID_NIL, nullptr, help.put(), nullptr, nullptr);
     return help.str();
+}
+
+// What the tests compare of one function, copied out of its FUNCDESC, so that a failed check
+// leaves no description to release.
+struct FunctionShape {
+    MEMBERID memid;
+    INVOKEKIND invkind;
+    FUNCKIND funckind;
+    SHORT oVft;
+    VARTYPE result;
+    std::vector<std::wstring> names;  // the function's name, then its parameters' names
+    std::vector<ParamShape> params;
+};
+
+// Appends every function of the type. Callers wrap this in ASSERT_NO_FATAL_FAILURE, because an
+// ASSERT in here returns only from this helper.
+void ReadFunctions(ITypeInfo* info, std::vector<FunctionShape>& functions) {
+    UINT count = 0;
+    WithTypeAttr(info, [&](const TYPEATTR& attr) { count = attr.cFuncs; });
+    for (UINT i = 0; i < count; ++i) {
+        FUNCDESC* desc = nullptr;
+        ASSERT_EQ(info->GetFuncDesc(i, &desc), S_OK) << "function " << i;
+        std::vector<ParamShape> params;
+        for (SHORT p = 0; p < desc->cParams; ++p) params.push_back(ShapeIn(desc->lprgelemdescParam[p]));
+        functions.push_back({desc->memid, desc->invkind, desc->funckind, desc->oVft, desc->elemdescFunc.tdesc.vt,
+                             NamesOf(info, desc->memid), params});
+        info->ReleaseFuncDesc(desc);
+    }
 }
 
 TEST_F(ServerTypeLibrary, LibraryHasItsIdentifierVersionLocaleAndHelpString) {
@@ -238,55 +266,45 @@
     Ref<ITypeInfo> info;
     InterfaceInfo(info);
     ASSERT_NE(info.get(), nullptr);
-    UINT functions = 0;
-    WithTypeAttr(info.get(), [&](const TYPEATTR& attr) {
+    WithTypeAttr(info.get(), [](const TYPEATTR& attr) {
         EXPECT_EQ(attr.typekind, TKIND_INTERFACE);
         const WORD dualAutomation = TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION;
         EXPECT_EQ(attr.wTypeFlags & dualAutomation, dualAutomation);
-        functions = attr.cFuncs;
     });
+    std::vector<FunctionShape> functions;
+    ASSERT_NO_FATAL_FAILURE(ReadFunctions(info.get(), functions));
     // The counts must be equal, so each table entry needs exactly one function in this type and
     // the type has no functions beyond the table's.
-    EXPECT_EQ(functions, Members().size()) << "a member exists on one side only";
-
+    EXPECT_EQ(functions.size(), Members().size()) << "a member exists on one side only";
+
+    // No check in this loop is fatal, so one mismatch does not hide those of later members.
     for (const MemberSpec& member : Members()) {
         SCOPED_TRACE(::testing::Message() << member.name << " (slot " << member.slot << ")");
-        FUNCDESC* found = nullptr;
-        // This is a linear search by vtable offset. Each description that does not match is
-        // released at once, and the match is kept until the end of this member's checks.
-        for (UINT i = 0; i < functions && found == nullptr; ++i) {
-            FUNCDESC* desc = nullptr;
-            ASSERT_EQ(info->GetFuncDesc(i, &desc), S_OK);
-            // oVft is a byte offset, so the slot is scaled by the pointer size: slot 7 is 56 bytes
-            // on a 64-bit build.
-            if (desc->oVft == member.slot * static_cast<SHORT>(sizeof(void*)))
-                found = desc;
-            else
-                info->ReleaseFuncDesc(desc);
+        const FunctionShape* found = nullptr;
+        // oVft is a byte offset, so the slot is scaled by the pointer size: slot 7 is 56 bytes
+        // on a 64-bit build.
+        for (const FunctionShape& function : functions)
+            if (function.oVft == member.slot * static_cast<SHORT>(sizeof(void*))) found = &function;
+        if (found == nullptr) {
+            ADD_FAILURE() << "no function of the type library at this slot";
+            continue;
         }
-        ASSERT_NE(found, nullptr) << "no function of the type library at this slot";
         EXPECT_EQ(found->memid, member.id);
         EXPECT_EQ(found->invkind, InvokeKindOf(member.kind));
         EXPECT_EQ(found->funckind, FUNC_PUREVIRTUAL);
-        EXPECT_EQ(found->elemdescFunc.tdesc.vt, VT_HRESULT);
-        // This is an ASSERT so that a count mismatch stops the test before the parameter array is
-        // indexed.
-        ASSERT_EQ(found->cParams, member.paramCount);
+        EXPECT_EQ(found->result, VT_HRESULT);
+        // Whole lists are compared, so a count or an order that differs between the two sides
+        // fails as well as a different name or type.
+        std::vector<std::wstring> names = {Widen(member.name)};
+        std::vector<ParamShape> params;
+        for (const ParamSpec& param : member.Params()) {
+            names.push_back(Widen(param.name));
+            params.push_back(ShapeOf(param));
+        }
         // A property's get and put share a DISPID, so both read the names of
         // the first of them; the table names both parameters "Value".
-        const std::vector<std::wstring> names = NamesOf(info.get(), found->memid);
-        // The names are the function name followed by one name per parameter, hence one more than
-        // the parameter count.
-        ASSERT_EQ(names.size(), member.paramCount + 1u);
-        EXPECT_EQ(names[0], Widen(member.name));
-        for (unsigned i = 0; i < member.paramCount; ++i) {
-            SCOPED_TRACE(::testing::Message() << "parameter " << member.params[i].name);
-            // Parameters are compared by position, so a parameter order that differs between the
-            // two sides fails even when the sets of types are the same.
-            EXPECT_EQ(ShapeIn(found->lprgelemdescParam[i]), ShapeOf(member.params[i]));
-            EXPECT_EQ(names[i + 1], Widen(member.params[i].name));
-        }
-        info->ReleaseFuncDesc(found);
+        EXPECT_EQ(found->names, names);
+        EXPECT_EQ(found->params, params);
     }
 }
 
@@ -327,14 +345,12 @@
     Ref<ITypeInfo> info;
     TypeInfoOf(DIID_ISocketLibraryEvents, info);
     ASSERT_NE(info.get(), nullptr);
-    UINT functions = 0;
-    WithTypeAttr(info.get(), [&](const TYPEATTR& attr) { functions = attr.cFuncs; });
+    std::vector<FunctionShape> functions;
+    ASSERT_NO_FATAL_FAILURE(ReadFunctions(info.get(), functions));
 
     std::vector<MEMBERID> seen;
-    for (UINT i = 0; i < functions; ++i) {
-        FUNCDESC* desc = nullptr;
-        ASSERT_EQ(info->GetFuncDesc(i, &desc), S_OK);
-        const MEMBERID id = desc->memid;
+    for (const FunctionShape& function : functions) {
+        const MEMBERID id = function.memid;
         const EventRow* row = nullptr;
         for (const EventRow& r : rows)
             if (r.id == id) row = &r;
@@ -342,27 +358,21 @@
         if (row == nullptr) {
             // Functions that are not events must have ids below the first event id, 201.
             EXPECT_LT(id, 201) << "unknown event id " << id;
-            info->ReleaseFuncDesc(desc);
             continue;
         }
         seen.push_back(id);
         SCOPED_TRACE(::testing::Message() << "event " << id);
         // FUNC_DISPATCH means the event is reachable only through IDispatch::Invoke, as suits a
         // pure dispinterface.
-        EXPECT_EQ(desc->funckind, FUNC_DISPATCH);
-        EXPECT_EQ(desc->invkind, INVOKE_FUNC);
-        EXPECT_EQ(desc->elemdescFunc.tdesc.vt, row->result);
-        const std::vector<std::wstring> names = NamesOf(info.get(), id);
-        ASSERT_EQ(names.size(), row->params.size() + 1);
-        EXPECT_EQ(names[0], row->name);
-        ASSERT_EQ(static_cast<std::size_t>(desc->cParams), row->params.size());
-        for (std::size_t p = 0; p < row->params.size(); ++p) {
-            EXPECT_EQ(names[p + 1], row->paramNames[p]);
-            // The event's fourth parameter passes a BSTR and the fifth a VARIANT_BOOL by reference
-            // with in and out flags, so the handler can write values back.
-            EXPECT_EQ(ShapeIn(desc->lprgelemdescParam[p]), row->params[p]) << "parameter " << p;
-        }
-        info->ReleaseFuncDesc(desc);
+        EXPECT_EQ(function.funckind, FUNC_DISPATCH);
+        EXPECT_EQ(function.invkind, INVOKE_FUNC);
+        EXPECT_EQ(function.result, row->result);
+        std::vector<std::wstring> names = {row->name};
+        names.insert(names.end(), row->paramNames.begin(), row->paramNames.end());
+        EXPECT_EQ(function.names, names);
+        // OnSessionRequest's fourth parameter passes a BSTR and the fifth a VARIANT_BOOL by
+        // reference with in and out flags, so the handler can write values back.
+        EXPECT_EQ(function.params, row->params);
     }
     // Together with the per-function matching above, this count confirms that all eight events
     // were found.
